The picking tests can turn an outline into a space, but a test has no way to learn which block reference was drawn for it. As a result, only the refusals are checked. The test named for a space being picked inside its outline never picks one. Please cover the successful side too: picking a space by a point inside its outline and by its handle, getting the reference's handle back, and having spaces left out of a multiple selection while a plain outline beside them is kept. These are the everyday uses, and a regression there would go unnoticed.

`makeBlockOf` moves an outline into the block ROOM-1 and inserts a reference to that block at the origin. It appends the reference with the form of `appendAcDbEntity` that takes only the entity, closes it and returns nothing. The id of the new reference is therefore lost to the caller. A test can see that something was drawn at 3000,3000, but it cannot say whether the object a pick returns is that one.

The effect shows in `ASpaceIsPickedInsideItsOutlineButTheOutlineNoMore`. Its name promises two things, and its three replies check only the second. With the present replies, 3000,3000 is refused as an AcDbBlockReference because the pick asks for AcDbPolyline, #34 is refused as part of a block, and the cancel ends the pick with `kPickCancelled`. A fault that made every pick of a block reference fail could leave this test passing, because the test expects nothing but refusals.

The smallest remedy is to let `makeBlockOf` hand the id back. `AcDbBlockTableRecord` already has an `appendAcDbEntity` overload that fills in an `AcDbObjectId`, so the helper needs one more parameter, `space`, passed straight to that call. I prefer an output parameter to a return value because the helper uses `ASSERT_EQ`, which requires a function returning void. Searching model space for the reference afterwards would also work, but it would repeat in each test what the helper already knows.

A fatal assertion inside a helper only leaves the helper, and the calling test carries on. That matters more now, because a failed setup would leave `space` null and the test would go on to build a reply from a null id. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test at its real cause instead of adding misleading pick failures.

In the existing test I put one more 3000,3000 at the front of the replies and answer it with a pick that asks for AcDbBlockReference. That pick should return `kPicked` with the id of `space`. The remaining replies are then the same three as today, and they feed the polyline pick whose checks stay as they are. The same point is thus accepted for one class and refused for the other, which is what the test's name says. A separate variable, `picked`, keeps the first result away from the id used by the second pick.

For `userSelectSpaceHandle`, the declared contract is `kPicked` with the handle of the picked block reference. The new test first answers #3C, a text, then 3000,3000, then # followed by the reference's own handle. The first call should refuse the text by name, ask again and accept the point; the second call should accept the handle. In both cases the result must equal the handle of `space`. Returning 34, the outline now inside the block, would be the plausible mistake, and the comparison catches it.

`selectObjectIds` is documented to leave block references out, and that rule can only be tested with a reference in the selection. The window from -1,-1 to 12001,6001 takes in the space as well as outline 35, and only 35 should be appended. A window alone would also pass if the window search simply missed the reference, so a second selection names the reference and #35 explicitly, separated by a blank as the editor's selection syntax allows. I use a fresh array for each selection, so the test does not depend on how an id already in the array is treated.

The replies for each test are queued in a single `answer` call, in the order the picks consume them, so no test relies on refilling the input halfway. The reference's handle is always read from `space` and never written as a literal, because the database assigns it and its value could change if the sample drawing grows. The helper's comment has to mention the id it now gives back, and the comment above the existing test has to describe the additional first pick. No program code changes; the new checks rest on the behaviour the host helpers already declare.

@@ -86,8 +86,8 @@
 }
 
 // Moves the outline into a block of its own and draws the block where the
-// outline was, as a space is made.
-void makeBlockOf(AcDbDatabase& db, const wchar_t* handle) {
+// outline was, as a space is made; space becomes the id of the reference.
+void makeBlockOf(AcDbDatabase& db, const wchar_t* handle, AcDbObjectId& space) {
   AcDbObjectId outline;
   ASSERT_EQ(db.getAcDbObjectId(outline, false, AcDbHandle(handle)), Acad::eOk);
   AcDbBlockTable* table = nullptr;
@@ -104,21 +104,53 @@
   ASSERT_EQ(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
   // Inserted at the origin, the block draws the outline at the coordinates it had in model space.
   auto* reference = new AcDbBlockReference(AcGePoint3d(0, 0, 0), blockId);
-  ASSERT_EQ(model->appendAcDbEntity(reference), Acad::eOk);
+  ASSERT_EQ(model->appendAcDbEntity(space, reference), Acad::eOk);
   reference->close();
   model->close();
 }
 
-// Once the outline is in a block, 3000,3000 hits the block reference, which is refused by class;
-// handle 34 is refused as part of a block; the cancel ends the pick.
+// Once the outline is in a block, 3000,3000 hits the block reference: a pick of that class takes it.
+// A pick of a polyline refuses it by class, and handle 34 as part of a block; the cancel ends that pick.
 TEST_F(SpacePicks, ASpaceIsPickedInsideItsOutlineButTheOutlineNoMore) {
-  makeBlockOf(db, L"34");
-  answer("3000,3000\n#34\n*cancel*\n");
+  AcDbObjectId space;
+  ASSERT_NO_FATAL_FAILURE(makeBlockOf(db, L"34", space));
+  answer("3000,3000\n3000,3000\n#34\n*cancel*\n");
+  AcDbObjectId picked;
+  EXPECT_EQ(CAcadUtilities::selectObjectId(picked, L"Please select a space:", L"AcDbBlockReference"),
+            CAcadUtilities::kPicked);
+  EXPECT_EQ(hexHandle(picked), hexHandle(space));
   AcDbObjectId id;
   EXPECT_EQ(CAcadUtilities::selectObjectId(id, L"Please select a polyline:", L"AcDbPolyline"),
             CAcadUtilities::kPickCancelled);
   EXPECT_NE(transcript.str().find("Invalid selection - AcDbBlockReference.\n"), std::string::npos) << transcript.str();
   EXPECT_NE(transcript.str().find("The entity 34 is part of a block and cannot be picked."), std::string::npos);
+}
+
+// The text 3C is named and refused; then the space is taken by a point inside its outline and, in a
+// second pick, by its handle.  Both give the handle of the block reference, not that of outline 34.
+TEST_F(SpacePicks, ASpaceHandleIsThatOfItsBlockReference) {
+  AcDbObjectId space;
+  ASSERT_NO_FATAL_FAILURE(makeBlockOf(db, L"34", space));
+  answer("#3C\n3000,3000\n#" + space.handle().asciiUtf8() + "\n");
+  for (const char* way : {"by point", "by handle"}) {
+    AcDbHandle handle;
+    EXPECT_EQ(CAcadUtilities::userSelectSpaceHandle(handle), CAcadUtilities::kPicked) << way;
+    EXPECT_EQ(handle.ascii(), hexHandle(space)) << way;
+  }
+  EXPECT_NE(transcript.str().find("Invalid selection - AcDbText.\n"), std::string::npos) << transcript.str();
+}
+
+// The space lies in the window and is then named outright; both times only outline 35 is appended.
+TEST_F(SpacePicks, SelectionsLeaveASpaceOut) {
+  AcDbObjectId space;
+  ASSERT_NO_FATAL_FAILURE(makeBlockOf(db, L"34", space));
+  answer("w -1,-1 12001,6001\n#" + space.handle().asciiUtf8() + " #35\n");
+  for (const char* way : {"by window", "by handle"}) {
+    AcDbObjectIdArray ids;
+    EXPECT_EQ(CAcadUtilities::selectObjectIds(ids, L"Please Select Areas to Add"), 1) << way;
+    ASSERT_EQ(ids.size(), 1u) << way;
+    EXPECT_EQ(hexHandle(ids[0]), L"35") << way;
+  }
 }
 
 // Turning A-AREA off must not hide its entities from a whole-drawing selection.
